Torch height control mishandles some edge cases. A Z correction that comes due while a feed or spindle step waits replaces that step, and one that comes due while an override's answer is awaited is dropped. The dropped one can be the request that ends a correction. In proportional mode a deviation too small to give an amount sends nothing, so the previous correction stands. A negative dead band invents deviation, and a negative gain produces wrong or malformed lines. Requests must not displace each other this way, a vanishing amount must end the correction, and negative values must count as zero.

The override states work from a single slot, `overrideRequest`. A feed or spindle step is 1, -1, 2 or -2 in that slot, and a Z correction from torch height control is 3, -3 or 10. `TorchHeightCycle` writes its own number into the slot without checking what is already there, and most of the trouble starts with that.

The first loss happens before anything is sent. If a feed step of 1 is waiting for the next poll state and the cycle comes due, the slot turns into 3 and the feed step is gone. The second loss happens while the run waits in `JR_OVERRIDE_REPLY`. A correction written then is wiped when the answer arrives, because the continuation sets `overrideRequest` to 0 whatever the slot holds by that time.

The second loss is worst for request 10. The cycle stores `zCorrectionLastRequest = request` and then asks for 10, which sends "@GZ0". If that 10 is wiped, both request and last request are 0, and the next cycle returns early. Since the code sends an explicit "@GZ0" when a request ends, the controller probably keeps applying the last amount until it gets that line. The torch would then go on correcting with nobody asking for it.

Proportional mode has a related gap. The amount is the deviation times the gain divided by 4, in integers, while the direction comes from the deviation alone. With gain 2 and no dead band, a deviation of 10 gives 5 and sends "@GZ5". If the deviation then falls to 1, the amount is 0 but the request is still 2, so the slot gets 3 and `SendZCorrection` refuses because `zCorrection` is 0. Nothing goes out, and the earlier 5 stays in force although the torch is almost at its height.

With the new rule an amount of zero makes the request 0 as well. In the same example the last request is 2 and the new one is 0, so the cycle asks for 10 and "@GZ0" goes out. If the deviation stays at 1, request and last request are both 0 on the following cycle, and it returns without sending anything more.

Negative parameters break the same calculation. With a dead band of -5 and a deviation of 0, the test `a >= band` holds and `a - band` gives 5, so a torch at the right height is told to move. With a gain of -8 and a deviation of 10 the amount is -20. The upward request then prints "@GZ-20", which is the line for the opposite direction, and the downward request would print "@GZ--20". I count a negative dead band as no dead band and a negative gain as no gain. The first example then gives 0, and the second asks for no correction at all.

One could read a negative gain as a wish to reverse the direction. The present code does not support that reading, since only one of the two directions gives a well-formed line. Giving it a meaning now would be a new feature with the torch close to the material, so doing nothing is the safer result. I also make `SendZCorrection` refuse any amount below zero, because `zCorrection` is a public member of the run and its format strings supply the sign themselves.

For the slot, I considered clearing it when a request is taken, so that a later one could survive the wait. That changes what other code reads from `overrideRequest` during the wait, and it does nothing for the step that is displaced before it is applied. Holding the torch request back at its source covers both losses and leaves the clearing as it is. `zCorrectionLastRequest` is not touched on a skipped cycle, so an ending correction is still recognised on the next one.

The skipped cycle has to renew `zCorrectionTick`. If it stayed overdue, the correction would be requested the moment the answer arrived, and with a cycle shorter than the reply time the return state could meet a new override again and again before doing its own work. Renewing the tick means the correction is tried one cycle later and the job gets that time. The price is a delay of up to one cycle, and the position window's deviation field is not refreshed on a skipped cycle either.

I do not hold back when the slot contains 3, -3 or 10 that has not yet been sent. Those are the torch control's own requests, and the newest deviation should win: a waiting 3 that becomes 10 because the deviation has vanished is exactly right. To keep the distinction in one place, the test for feed and spindle steps gets a name, and `ApplyOverride` uses it too.

The macro executor also runs this cycle, and it probably takes steps from the same slot. That still has to be checked, because a step it never takes would hold corrections back for the length of the macro. It is also worth checking whether `RequestOverride` can overwrite a waiting torch request, since that function belongs to another part of the run. The file's state map needs a sentence about the holding back, and `<algorithm>` belongs among the includes because `std::max` is used.

Tests should put 1 in the slot, let the cycle come due and find 1 still there, then clear the slot and find the correction one cycle later. A second case should let a request end during `JR_OVERRIDE_REPLY` and expect 10 after the answer. For mode 3, the fall from deviation 10 to 1 at gain 2 should ask for 10, a dead band of -5 at deviation 0 should ask for nothing, and a gain of -8 should never lead to a line with an amount. A positive dead band and gain with a nonzero amount should give the same amount and direction as today.

@@ -5,7 +5,9 @@
 // changes (400 to 412, 650 to 672) are in JobRunInterruptionToolChange.cpp.
 //
 // State map (-> next). A poll state that finds an override request leaves for
-// JR_OVERRIDE and comes back to its return point (JobRunInterruption.h).
+// JR_OVERRIDE and comes back to its return point (JobRunInterruption.h). The
+// torch height control makes no request of its own while a feed or spindle step
+// waits or the answer in JR_OVERRIDE_REPLY is still to come.
 //   JR_OVERRIDE            override lines sent             -> JR_OVERRIDE_REPLY
 //   JR_OVERRIDE_REPLY                                      -> the return point
 //   JR_HALT                after 150 ms "@X"               -> JR_HALT_POLL_REPLY
@@ -22,6 +24,7 @@
 //        idle "@M0" -> JR_JOG_RESTORE_U "#PU" -> JR_JOG_M2 "@M2" -> JR_JOG_END -> JR_HOLD
 #include "sequences/jobrun/JobRunInterruption.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,6 +58,12 @@
     Go(ReturnState(TheRun().overrideReturn));
     TheRun().overrideReturn = RETURN_STREAM;
     TheRun().overrideRequest = 0;
+}
+
+// A feed (1, -1) or spindle (2, -2) step, as against the Z corrections 3, -3 and 10.
+bool IsOverrideStep(int32_t request)
+{
+    return request == 1 || request == -1 || request == 2 || request == -2;
 }
 
 // Feed or spindle override by 5 % within 10..200 %, sent with 100 % as 0.
@@ -82,7 +91,8 @@
         SendLine("@GZ0");
         return true;
     }
-    if (TheJobRun().zCorrection == 0)
+    // The amount goes out without its sign: the request gives the direction.
+    if (TheJobRun().zCorrection <= 0)
         return false;
     SendLine(request == 3 ? "@GZ%d" : "@GZ-%d", TheJobRun().zCorrection);
     return true;
@@ -95,7 +105,7 @@
     Controller().Forget();
     const int32_t r = TheRun().overrideRequest;
     bool sent = false;
-    if (r == 1 || r == -1 || r == 2 || r == -2) {
+    if (IsOverrideStep(r)) {
         StepOverride(r);
         sent = true;
     } else if (r == 3 || r == -3 || r == 10) {
@@ -217,6 +227,37 @@
         break;
     default: Go(JR_HOLD); break;
     }
+}
+
+// The torch height control must leave the request alone: a feed or spindle step
+// waits in it, or it is cleared once the answer to the last override comes.
+bool OverrideSlotTaken()
+{
+    return JobRunStateNumber() == JR_OVERRIDE_REPLY || IsOverrideStep(TheRun().overrideRequest);
+}
+
+// The reported deviation of the torch height beyond the dead band. A negative
+// dead band counts as none.
+int32_t TorchHeightDeviation()
+{
+    const int32_t a = int32_t(int8_t(TheMachineStatus().liveA)) + Param(P_ZHKZAEOFF);
+    const int32_t band = std::max(Param(P_ZHKZAETOT), 0);
+    if (a >= band)
+        return a - band;
+    if (a <= -band)
+        return a + band;
+    return 0;
+}
+
+// Amount and direction of the proportional correction. A negative gain counts
+// as none. An amount that comes to nothing is no request, so that the cycle
+// ends the correction sent before.
+void SetProportionalCorrection(int32_t deviation)
+{
+    const int32_t gain = std::max(Param(P_ZHKZVERST), 0);
+    const int32_t amount = int32_t(int64_t(std::abs(deviation)) * gain / 4);
+    TheJobRun().zCorrection = amount;
+    TheJobRun().zCorrectionRequest = amount <= 0 ? 0 : deviation > 0 ? 2 : -2;
 }
 
 bool CorrectionNeedsSwitchOn()
@@ -321,24 +362,25 @@
     const int32_t cycle = Param(P_ZHKZYKLUS);
     if (Now() - TheJobRun().zCorrectionTick <= uint32_t(cycle))
         return;
+    if (OverrideSlotTaken()) {
+        // Tried again a whole cycle later, so that the job gets its turn between
+        // two overrides; the last request stays noted until then.
+        TheJobRun().zCorrectionTick = Now();
+        return;
+    }
     TheJobRun().zCorrection = 0;
-    const int32_t mode = Param(P_ZHKENA);
-    if (mode == 3) {
-        int32_t a = int32_t(int8_t(TheMachineStatus().liveA)) + Param(P_ZHKZAEOFF);
-        const int32_t band = Param(P_ZHKZAETOT);
-        if (band != 0)
-            a = a >= band ? a - band : a <= -band ? a + band : 0;
-        TheJobRun().zCorrection = int32_t(int64_t(std::abs(a)) * Param(P_ZHKZVERST) / 4);
-        TheJobRun().zCorrectionRequest = a > 0 ? 2 : a < 0 ? -2 : 0;
+    if (Param(P_ZHKENA) == 3) {
+        const int32_t deviation = TorchHeightDeviation();
+        SetProportionalCorrection(deviation);
         if (TheMachineState().posInfoOpen)
-            TheViews().PosInfoUpdate(5, a);
+            TheViews().PosInfoUpdate(5, deviation);
     }
     const int32_t request = TheJobRun().zCorrectionRequest;
     if (request == 0 && TheJobRun().zCorrectionLastRequest == 0)
         return;
     TheJobRun().zCorrectionLastRequest = request;
     if (request == 0)
-        TheRun().overrideRequest = 10;
+        TheRun().overrideRequest = 10;  // "@GZ0" ends the correction sent before
     if ((request == 1 || request == -1) && (!CorrectionNeedsSwitchOn() || TheMakro().thcSwitchedOn)) {
         TheRun().overrideRequest = request * 3;
         TheJobRun().zCorrection = std::max(Param(P_OLZKORR), 10);
